When the cartridge part of a save file lacks its format signature, loading treats the cartridge as absent and says nothing, even if that part is full of data. An absent cartridge is written back as zeros, so the player's cartridge saves can disappear without a word. Loading a save file, or parsing an image directly, should give a warning alongside the dropped-save warnings when an unformatted cartridge part holds data. The load should still succeed with the cartridge absent. A part that repeats a single byte value throughout should stay silent, and existing warnings should keep their text and order.

The image has a fixed layout: the internal memory first, then the cartridge, then the trailer. `parse_save_image` hands the first two parts to `parse_partition` one after the other and treats their failures differently. An unformatted internal memory sets `error` and refuses the image. An unformatted cartridge only sets `present` to false, and the function goes on to the trailer. That leniency is sensible, because a player without a cartridge has a blank part there and must still be able to load.

The trouble is that `PartitionLoad::unformatted` covers two very different situations. One is a blank part, where there is nothing to lose. The other is a part whose signature is damaged while the rest of its 512 KB is still intact. Today both end in the same assignment to `present`, and `dropped` gains nothing in either case, so no caller can tell them apart.

The second situation matters because of what follows it. `build_save_image` renders the cartridge device, and `render_partition` is documented to produce zeros for an absent device. If the cartridge stays absent until the next write, the file gets zeros where the player's cartridge data was. A single damaged save inside a formatted cartridge already earns a warning, whereas losing the whole cartridge earns none, which is the wrong way round.

Take an image with a formatted internal memory and a cartridge whose first signature byte has turned from `B` into 0, with everything after it untouched. At present `parse_save_image` returns true, the cartridge is absent and `dropped` stays empty. With the change it still returns true and the cartridge is still absent, but `dropped` gains "the backup cartridge: it holds data but is not formatted". Now take the same internal memory with 512 KB of zeros as the cartridge: the result is true, absent and an empty `dropped`, both before and after.

For "holds data" I need a test that is cheap and has no false alarms on ordinary files. `is_blank` accepts a part in which every byte equals the first one. That covers zeros and also 0xFF, a common fill for erased memory, without fixing a particular fill value. A part that repeats one value cannot contain a recognisable save, so staying silent there loses nothing useful. The scan stops at the first byte that differs, and it only runs when the cartridge is unformatted.

I considered refusing the image, as happens for the internal memory. That would lock the player out of perfectly good internal saves because of a fault in the cartridge part, and it would turn a load that works today into an error. I also considered keeping the raw cartridge bytes and writing them back in `build_save_image`. That needs another piece of shared state next to the devices and the trailer, which save states and test fixtures would also have to know about. A warning through the existing channel is much smaller and lets the callers act.

The existing channel is also the useful one. `save_play.cpp` calls `read_save_file`, and the host-file helpers include one that keeps a copy of a damaged file, so a non-empty `dropped` probably makes play keep a copy before it writes. I still have to check that, but if it holds, the cartridge data is preserved as well as reported. The run and search commands test the flag of `load_save_file`, and that flag stays true here.

The wording needs some care. `read_save_file` currently puts the path before every line and appends "; it is dropped, the other saves load". That ending is written for one save among several, and it would be misleading for a whole cartridge. The cartridge line should end with "; it counts as absent, the internal saves load" instead. Recognising the line by its text inside `read_save_file` would be fragile, so the two kinds of warning have to arrive separately.

That is why the body of `parse_save_image` becomes an internal function, `load_image`, which fills a `LoadWarnings` with the save lines in one member and the cartridge message in the other. `read_save_file` calls it directly and chooses the ending for each kind. `parse_save_image` keeps its signature and becomes a thin wrapper that appends the save lines to `dropped`, followed by the cartridge message if there is one. Its callers compile as before.

The two parse calls and the two labelling loops repeat the same work for different devices, so I fold them into `load_part`, which parses one part and prefixes its lines with `device_label`. The internal memory is parsed first, so its lines still precede those of the cartridge. One detail needs attention: on a refusal the present code returns before it copies any line into `dropped`. The wrapper and `read_save_file` therefore read the warnings only after `load_image` has returned true, which keeps `dropped` free of new lines on a refusal.

The cartridge message and cartridge save lines should not occur together, since `parse_partition` reports an unformatted image without touching the device and a formatted one never gets the message. The assignment to `present` stays exactly as it is, so the game sees the same devices as today. The declarations describe `dropped` as holding one line per dropped save, and that description should mention the cartridge in a later header change. Until then, the comments beside the code state the reason for the warning.

Tests should pin down four things. A cartridge part with a broken signature and other bytes behind it gives a successful load, an absent cartridge and exactly one line, both from `parse_save_image` and, with the path and the new ending, from `read_save_file`. Parts filled with zeros and with 0xFF give no line. A damaged internal save together with an unformatted cartridge that holds data gives the save line first and the cartridge line second. A refused image leaves `dropped` without lines even when its cartridge part holds data.

@@ -1,8 +1,10 @@
 /*
  * Moves the backup saves between one file image and the device table: the internal memory comes
- * first, then the cartridge, then a trailer. Loading goes from read_save_file through
- * parse_save_image into the shared devices and trailer, and build_save_image lays the same state
- * out again. A change of the backups is announced through backup_changed.
+ * first, then the cartridge, then a trailer. Loading goes from read_save_file or parse_save_image
+ * through load_image into the shared devices and trailer, and build_save_image lays the same state
+ * out again. What a load leaves behind, a damaged save or a cartridge part that holds data without
+ * being formatted, is reported as a warning. A change of the backups is announced through
+ * backup_changed.
  */
 #include "game/save_file.h"
 
@@ -21,6 +23,26 @@
   return hook;
 }
 
+// What a successful load left behind. The two kinds are apart because read_save_file words them
+// differently.
+struct LoadWarnings {
+  std::vector<std::string> saves;  // one line per dropped save, those of the internal memory first
+  std::string cartridge;           // set when an unformatted cartridge part holds data, else empty
+};
+
+// True when one byte value fills the whole part (zeros or 0xFF, as a rule), so no save can be in it.
+bool is_blank(std::span<const uint8_t> part) {
+  return std::all_of(part.begin(), part.end(), [&](uint8_t byte) { return byte == part.front(); });
+}
+
+// Parses one device's part of the image; each line about a dropped save begins with the device.
+PartitionLoad load_part(std::span<const uint8_t> part, uint32_t number, std::vector<std::string>& lines) {
+  std::vector<std::string> part_dropped;
+  const PartitionLoad result = parse_partition(part, save_devices()[number], part_dropped);
+  for (const std::string& line : part_dropped) lines.push_back(std::string(device_label(number)) + ": " + line);
+  return result;
+}
+
 }  // namespace
 
 SaveTrailer& save_trailer() {
@@ -28,7 +50,10 @@
   return trailer;
 }
 
-bool parse_save_image(std::span<const uint8_t> image, std::string& error, std::vector<std::string>& dropped) {
+namespace {
+
+// Loads the image into the shared devices and trailer. The warnings count only after true.
+bool load_image(std::span<const uint8_t> image, std::string& error, LoadWarnings& warnings) {
   if (image.size() < kSaveRamSize) {
     error = "shorter than a save-RAM image (32 KB + 512 KB)";
     return false;
@@ -37,25 +62,34 @@
   auto& devices = save_devices();
   for (Device& d : devices) d.saves.clear();
   devices[kCartridgeDevice].kept_blocks.clear();
-  std::vector<std::string> internal_dropped, cartridge_dropped;
-  if (parse_partition(image.first(kInternalImageSize), devices[kInternalDevice], internal_dropped) ==
-      PartitionLoad::unformatted) {
+  if (load_part(image.first(kInternalImageSize), kInternalDevice, warnings.saves) == PartitionLoad::unformatted) {
     error = "the internal backup memory is not formatted";
     return false;
   }
-  const PartitionLoad cart =
-      parse_partition(image.subspan(kInternalImageSize, kCartridgeImageSize), devices[kCartridgeDevice], cartridge_dropped);
+  const auto cartridge_part = image.subspan(kInternalImageSize, kCartridgeImageSize);
+  const PartitionLoad cart = load_part(cartridge_part, kCartridgeDevice, warnings.saves);
   // Unlike the internal memory, a cartridge part that does not load is no error: the device just
-  // counts as absent.
+  // counts as absent. If the part holds data all the same, the next write would replace it with
+  // zeros, so that case gets a warning.
   devices[kCartridgeDevice].present = cart == PartitionLoad::loaded;
-  for (const std::string& line : internal_dropped) dropped.push_back(std::string(device_label(kInternalDevice)) + ": " + line);
-  for (const std::string& line : cartridge_dropped) dropped.push_back(std::string(device_label(kCartridgeDevice)) + ": " + line);
+  if (cart == PartitionLoad::unformatted && !is_blank(cartridge_part))
+    warnings.cartridge = std::string(device_label(kCartridgeDevice)) + ": it holds data but is not formatted";
   SaveTrailer& trailer = save_trailer();
   // Zeroed first because the tail may be short: 10 bytes past the save RAM fill 10 trailer bytes
   // and the rest stay 0.
   trailer.fill(0);
   const auto tail = image.subspan(kSaveRamSize);
   std::copy_n(tail.begin(), std::min(tail.size(), kTrailerSize), trailer.begin());
+  return true;
+}
+
+}  // namespace
+
+bool parse_save_image(std::span<const uint8_t> image, std::string& error, std::vector<std::string>& dropped) {
+  LoadWarnings warnings;
+  if (!load_image(image, error, warnings)) return false;
+  dropped.insert(dropped.end(), warnings.saves.begin(), warnings.saves.end());
+  if (!warnings.cartridge.empty()) dropped.push_back(warnings.cartridge);
   return true;
 }
 
@@ -67,6 +101,7 @@
     error = "the internal backup memory's saves do not fit";
     return false;
   }
+  // An absent cartridge comes out as zeros, whatever its part of the loaded file held.
   if (!render_partition(devices[kCartridgeDevice], std::span(image).subspan(kInternalImageSize, kCartridgeImageSize))) {
     error = "the backup cartridge's saves do not fit";
     return false;
@@ -86,11 +121,15 @@
       break;
   }
   std::string why;
-  if (!parse_save_image(read.image, why, read.dropped)) {
+  LoadWarnings warnings;
+  if (!load_image(read.image, why, warnings)) {
     error = path + ": " + why;
     return SaveFileLoad::refused;
   }
-  for (std::string& line : read.dropped) line = path + ": " + line + "; it is dropped, the other saves load";
+  for (const std::string& line : warnings.saves)
+    read.dropped.push_back(path + ": " + line + "; it is dropped, the other saves load");
+  if (!warnings.cartridge.empty())
+    read.dropped.push_back(path + ": " + warnings.cartridge + "; it counts as absent, the internal saves load");
   return SaveFileLoad::loaded;
 }
 
